The Level1 tests lean on one another. The pond case runs only after the pedestrian case has passed, and it then finds that case's saved "Crash" result, so its check on that value proves nothing. A Level1 that fails to load crashes the test program instead of failing a test. A later `taxi` run in a shared directory can be judged by the dump of the run before it. Each crash should be judged alone, replay after a crash should stay covered, and failing Level1 should be shown to unlock nothing.

The fixture for the in-process tests does its work in the `Level1Flow` constructor and checks it with `EXPECT_TRUE`. Those checks are not fatal. If the content list is bad or the scene does not load, the constructor carries on, and `manager` may be null by the time `manager->objectiveok()` is called. The test program then dies on a null pointer and the useful message is lost among the consequences.

Turning these checks into `ASSERT_TRUE` inside the constructor is not possible, because the fatal gtest macros return from the function, which a constructor does not allow. The framework's own place for this is `SetUp()`. When a fatal failure happens there, gtest does not run the test body, even when the failure comes from a function that `SetUp()` calls. The data members are constructed before `SetUp()` runs, so moving the code there does not change what it can use.

The second problem is the test that loops over two hazards. It uses `ASSERT_NE` on the fail reason inside the loop, so a stroller that is missed ends the whole test and the pond is never tried. The two crashes have nothing to do with each other, and a broken pedestrian should not hide whether the pond still works.

The loop also weakens its own second half. The first case ends with `GameOver` set to "Crash" in the preference store, and nothing resets it before the second case. Suppose that driving into the pond loaded the result scene but wrote nothing. With the present lines, the pond case still reads "Crash", left by the stroller, and the check passes. The panel checks probably depend on the same stored value, so they would not catch the fault either.

I split the loop into two tests with fixtures of their own. With the same imagined fault, the pond test would read the value it was given at the start, which is "none", and `EXPECT_EQ` against "Crash" would fail. I choose a visible word for the reset, so that a failure message shows at once that no crash wrote the key.

The loop does cover one thing that separate tests would lose: Level1 is loaded a second time after the game has left it for the Game Over scene. That is what a player does on a retry, so it deserves a test of its own. This test crashes into the pond, starts the level again and crashes into the pond once more. Using the same hazard twice is deliberate, because leftover state from the first crash would look most like success there.

To serve both `SetUp()` and the replay, the loading goes into one function, `startLevel()`. It resets the `GameOver` key, loads the scene, runs a frame, fetches the manager and checks that `failReason` is empty. The pointer has to be fetched on every load, because the old one belongs to the scene that was left. The check on the reason matters for the replay: a reason that survived from the first crash would otherwise be mistaken for the second.

The checks on the crash screen are now needed in three tests, so they belong in a fixture method, `expectCrashScreen()`. It keeps the existing expectations: the "Game Over" scene, the stored "Crash", a time scale of 1, the crash panel on and the time-up panel off. The scene check becomes fatal, because looking up the result panels in the wrong scene only adds noise. The method also clears `manager`, since the level it belonged to is gone by then.

I also want the wait before the result scene pinned from its lower side. The present test runs `framesIn(2) + 5` frames, which is 125 at 60 frames per second, and looks only at the end. A change that skipped the wait and cut straight to the result would pass. I divide the same 125 frames into 60 and 65 and expect the scene to be still "Level1" after the first 60. `FreeModeGameManager` declares `kLeaveWait` as 2 seconds, so a look after one second leaves plenty of margin and does not tie the test to an exact frame.

The other gap is about progress. The failure tests say where the player ends up, but not that the level stays unfinished. I set `UnlockedLevel` to 1 at the start and, after each failure, expect it to be 1 still, with no "level complete: Level1" line in the captured log. The kiosk failure stays inside the level, so there I can also ask the manager whether it counts as completed and check that the complete panel is hidden. I leave `Earning` out, because what a crash does to money is a separate rule that I would have to check first.

The whole runs have a similar problem with leftovers. `runTaxi()` reads `dump.json` after the binary ends, and a directory used twice still holds the file of the earlier run. Take the script test: if the 310-frame run died before writing its dump, the present lines would parse the dump of the 295-frame run and report that the complete panel is hidden. That points at the panel timing, while the real fault is a dead process. The exit code of that run is not checked, so nothing would contradict the wrong story.

With the old dump removed before the start, the same dead process leaves no file. The parse is told not to throw, so it yields a discarded value, and a check in `runTaxi()` that the dump is an object fails with the program's stderr beside it. Putting the check there covers all the runs at once. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a directory is unaffected. The stderr file needs no such care, because the shell's redirection truncates it.

The script test also mixes two subjects: the time scale's effect on the complete panel, and a click on a hidden button. I separate them, so that a fault in the first cannot stop the second. The 310-frame run also gets a directory of its own. Its predecessor calls `LevelComplete`, which may already have saved progress, and the comparison is cleanest when the two runs differ only in their number of frames. I add the missing exit code check there as well.

All of this concerns test code and asks nothing new of the game. The hazards, start positions and expected reasons stay as they are, so the drives should end as they do today. The cost is two more pond drives and a few more scene loads in the process, while the number of `taxi` runs in the script tests remains three. Anyone who selects the two divided tests by name has to use the new names.

@@ -27,14 +27,25 @@
 // checks which scene or panel follows. The Level1Run tests start the taxi binary through runTaxi()
 // and read its exit code, stderr and JSON dump.
 struct Level1Flow : ::testing::Test {
-    Level1Flow() {
+    // Not a constructor: a fatal check in here keeps the test body from running on a level that
+    // did not load.
+    void SetUp() override {
         eng::log().clearCaptured();
-        EXPECT_TRUE(eng::installContentScenes(f.engine, TAXI_CONTENT_DIR));
+        ASSERT_TRUE(eng::installContentScenes(f.engine, TAXI_CONTENT_DIR));
         f.prefs->setInt(game::keys::Level, 1);
-        EXPECT_TRUE(f.engine.loadSceneNow("Level1"));
+        f.prefs->setInt("UnlockedLevel", 1);
+        startLevel();
+    }
+    /// Loads Level1 anew, also after a crash has left it, and accepts the objective.
+    void startLevel() {
+        // Overwrites what an earlier crash saved, so that a check on this key sees only the next.
+        f.prefs->setString(game::keys::GameOver, "none");
+        ASSERT_TRUE(f.engine.loadSceneNow("Level1"));
         f.frames(1);
+        // The manager belongs to its scene, so every load needs the pointer fetched again.
         manager = game::FreeModeGameManager::instance.get();
-        EXPECT_TRUE(manager);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->failReason.empty()) << manager->failReason;
         // Dismisses the objective, as a player would; until then the level keeps its controls
         // hidden.
         manager->objectiveok();
@@ -55,44 +66,58 @@
         }
     }
     std::string sceneName() const { return f.engine.scene()->name(); }
+    /// A failed level is not a finished one: no complete line in the log, nothing unlocked.
+    void expectNothingWon() const {
+        EXPECT_EQ(testing_support::TaxiJob::linesContaining("level complete: Level1"), 0);
+        EXPECT_EQ(f.prefs->getInt("UnlockedLevel"), 1);
+    }
+    /// Follows a crash that has just happened to its result scene; the level and its manager are
+    /// gone afterwards.
+    void expectCrashScreen() {
+        f.frames(framesIn(1));
+        EXPECT_EQ(sceneName(), "Level1") << "the wreck shows before the result does";
+        // The crash waits about two seconds before it changes scene; the five extra frames leave
+        // room for the change and for the new scene to start.
+        f.frames(framesIn(1) + 5);
+        manager = nullptr;
+        ASSERT_EQ(sceneName(), "Game Over");
+        EXPECT_EQ(f.prefs->getString(game::keys::GameOver), "Crash");
+        EXPECT_EQ(f.engine.timeScale(), 1) << "the wreck's orbit camera";
+        EXPECT_TRUE(f.engine.scene()->findPath("Result/Crash Panel")->activeSelf());
+        EXPECT_FALSE(f.engine.scene()->findPath("Result/Time Up Panel")->activeSelf());
+        expectNothingWon();
+    }
 
     testing_support::GameTypes types;
     testing_support::EngineFixture f;
     game::FreeModeGameManager* manager = nullptr;
 };
 
-TEST_F(Level1Flow, RunningIntoAPedestrianOrThePondLeadsToTheCrashScreen) {
-    struct Case {
-        const char* what;
-        float x, z;
-    };
-    // Along the kerb into the stroller on the avenue's west pavement (its walk starts there,
-    // heading north), and from the middle street into the pond of the north-west block.
+TEST_F(Level1Flow, RunningIntoAPedestrianLeadsToTheCrashScreen) {
+    // Along the kerb into the stroller on the avenue's west pavement. Its walk starts there,
+    // heading north, so a start 8 units south of it and 0.6 to the side closes in from behind.
     const eng::Vec3 stroller = f.engine.scene()->findPath("Roadside/Pedestrian 1")->position();
-    // The first start lies 8 units south of the walker and 0.6 to the side, so driving north
-    // closes in on it from behind. The second needs only a fixed point south of the pond.
-    for (const Case c : {Case{"ran into a pedestrian", stroller.x + 0.6f, stroller.z - 8}, Case{"drove into water", -30, 0}}) {
-        SCOPED_TRACE(c.what);
-        // The first case ends on the Game Over scene, so the second has to load Level1 again.
-        if (sceneName() != "Level1") {
-            ASSERT_TRUE(f.engine.loadSceneNow("Level1"));
-            f.frames(1);
-            // The pointer taken in the constructor belongs to the scene that was left, so it must
-            // be fetched anew before driveNorthFrom() reads failReason.
-            manager = game::FreeModeGameManager::instance.get();
-            manager->objectiveok();
-        }
-        driveNorthFrom(c.x, c.z);
-        ASSERT_NE(manager->failReason.find(c.what), std::string::npos) << manager->failReason;
-        // The crash waits about two seconds before it changes scene; the five extra frames leave
-        // room for the change and for the new scene to start.
-        f.frames(framesIn(2) + 5);
-        EXPECT_EQ(sceneName(), "Game Over");
-        EXPECT_EQ(f.prefs->getString(game::keys::GameOver), "Crash");
-        EXPECT_EQ(f.engine.timeScale(), 1) << "the wreck's orbit camera";
-        EXPECT_TRUE(f.engine.scene()->findPath("Result/Crash Panel")->activeSelf());
-        EXPECT_FALSE(f.engine.scene()->findPath("Result/Time Up Panel")->activeSelf());
-    }
+    driveNorthFrom(stroller.x + 0.6f, stroller.z - 8);
+    ASSERT_NE(manager->failReason.find("ran into a pedestrian"), std::string::npos) << manager->failReason;
+    expectCrashScreen();
+}
+
+TEST_F(Level1Flow, DrivingIntoThePondLeadsToTheCrashScreen) {
+    // From the middle street into the pond of the north-west block.
+    driveNorthFrom(-30, 0);
+    ASSERT_NE(manager->failReason.find("drove into water"), std::string::npos) << manager->failReason;
+    expectCrashScreen();
+}
+
+TEST_F(Level1Flow, TheLevelStartsAfreshAfterACrash) {
+    driveNorthFrom(-30, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCrashScreen());
+    // The same hazard again, since anything left over from the first crash would look most like
+    // success there; startLevel() checks that the first reason is gone.
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    driveNorthFrom(-30, 0);
+    ASSERT_NE(manager->failReason.find("drove into water"), std::string::npos) << manager->failReason;
+    expectCrashScreen();
 }
 
 TEST_F(Level1Flow, HittingAKioskFailsInsideTheLevelInSlowMotion) {
@@ -104,6 +129,9 @@
     EXPECT_TRUE(f.engine.scene()->findPath("Level Flow/Failed Panel")->activeSelf());
     EXPECT_FLOAT_EQ(f.engine.timeScale(), 0.2f);
     EXPECT_EQ(sceneName(), "Level1");
+    EXPECT_FALSE(manager->completed());
+    EXPECT_FALSE(f.engine.scene()->findPath("Level Flow/Level Complete Panel")->activeSelf());
+    expectNothingWon();
     EXPECT_EQ(testing_support::TaxiJob::errorLines(), 0);
 }
 
@@ -155,6 +183,8 @@
         cmd += " --script " + quoted(dir.file("script.txt"));
     }
     cmd += " 2> " + quoted(dir.file("stderr.txt"));
+    // A run that dies before it writes its dump must not be judged by the dump of an earlier run.
+    fs::remove(dir.file("dump.json"));
     const int status = std::system(cmd.c_str());
     TaxiRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -162,6 +192,7 @@
     r.dump = eng::Json::parse(in, nullptr, false);
     std::ifstream err(dir.file("stderr.txt"));
     r.err.assign(std::istreambuf_iterator<char>(err), {});
+    EXPECT_TRUE(r.dump.is_object()) << "no readable dump; stderr: " << r.err;
     return r;
 }
 
@@ -198,7 +229,7 @@
     EXPECT_EQ(r.dump["prefs"]["GameOver"], "Crash");
 }
 
-TEST(Level1Run, ScriptsSetTheTimeScaleAndClickButtonsOnHiddenPanels) {
+TEST(Level1Run, AScriptSetsTheTimeScaleThatTheCompletePanelWaitsBy) {
     testing_support::TempDir dir;
     // At 0.2 the complete panel waits 5 real seconds (300 frames) after the finish.
     const std::string finish = "2 timescale 0.2\n2 call \"Level Flow\" FreeModeGameManager.LevelComplete\n";
@@ -208,9 +239,16 @@
     EXPECT_EQ(before.code, 0) << before.err;
     EXPECT_FALSE(before.active("Level Flow/Level Complete Panel"));
     EXPECT_NEAR(before.dump["timeScale"].get<float>(), 0.2f, 1e-6f);
-    const TaxiRun after = runTaxi(dir, "--scene Level1 --frames 310", finish);
+    // A directory of its own: the finish above may have saved progress, and the two runs are to
+    // differ only in their number of frames.
+    testing_support::TempDir fresh;
+    const TaxiRun after = runTaxi(fresh, "--scene Level1 --frames 310", finish);
+    EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_TRUE(after.active("Level Flow/Level Complete Panel"));
-
+}
+
+TEST(Level1Run, AScriptClicksAButtonOnAHiddenPanel) {
+    testing_support::TempDir dir;
     // Resume on the pause panel that is not showing: the button still runs its binding.
     const TaxiRun click = runTaxi(dir, "--scene Level1 --frames 5", "2 call \"Level Flow/Pause Panel/Card/Resume\" Button.click\n");
     EXPECT_EQ(click.code, 0) << click.err;
